When WriteID3v1 updates an existing ID3v1 tag and the write fails part of the way, the file can keep the new title beside the old artist, although a failed result promises that nothing was changed. A failed append already goes back to the old length. A failed update should likewise write the old title and artist back and still report the original failure. A tag block that cannot be read in full should fail before anything is written. Reading and writing should also share one description of the block's layout instead of separate bare offsets. Successful reads and writes must give the same results as today.

WriteID3v1 has two ways to change a file, and they treat a failed write differently. The append branch knows that a part of the block may have been written, so it truncates the file to its old length before it returns the failure. The update branch calls WriteAt for the 63 bytes of "TAG", title and artist, and on failure it returns TagWriteStatus::Failed at once. Whatever WriteAt managed to write before it failed stays in the file.

That contradicts the header, which says of Failed that nothing was changed. WriteAt promises to write all of the bytes, but it does not promise to leave the file alone when it cannot. It probably loops over partial writes, so an error on a later round leaves the earlier bytes in place. The damage is also hard to notice, because the block still starts with "TAG" and still parses as a valid tag.

Take a file of 1000 bytes whose tag holds the title "Blue" and the artist "Ann", and a call that should write "Red" and "Bob". The block starts at offset 872. Suppose the write stops with an error after 33 bytes, which is the marker plus the whole title field. With the present lines the call returns Failed, and the next ReadID3Tag gives "Red" by "Ann", a pair that nobody asked for. With the new lines the first 63 bytes of the old block are written at 872 again before the call returns. If that second write succeeds, the next read gives "Blue" by "Ann", and the caller receives the same failure as before.

The update branch cannot do this today because it does not have the old bytes. It reads only a three-byte identifier, just enough to tell whether a tag is there. So the read has to grow, and the natural size is the whole last block, which is what ReadID3Tag already reads for itself. One helper, ReadLastBlock, can serve both functions and return a Result<QByteArray>, so that a read error travels in the way that the rest of the code already uses.

Reading all 128 bytes has one consequence that a caller could notice. If the first three bytes of the block are readable but some later byte is not, today's update goes ahead and overwrites the title and artist. In future it fails with the read error before it writes anything. The same holds for an untagged file, where the append would now be refused with that error. I think this is right, because bytes that cannot be read cannot be put back, and writing into such a file is a poor bet anyway.

The write and its undo belong together in a small function, RewriteTag, which takes the block as it was read and the new run. On failure it writes back before.left(run.size()), so it touches exactly the range that the failed write could have touched. Album, year, comment and genre are never part of either write. Starting again from the beginning of the range also helps when one spot on the medium is bad: assuming WriteAt goes through its bytes in order, the part that was overwritten is restored before the second write reaches the spot where the first one stopped.

The second write can fail too. I keep returning the first failure in that case, because it names the cause, and because the append branch already ignores the result of Truncate in the same situation. A separate message for a failed restoration would be a new text for callers to handle, and it would be wrong whenever the first write had failed without changing anything. The undo is therefore a best effort, as it is for the append.

I also considered writing a changed copy of the whole file and swapping it in, which would give a stronger guarantee. The callers in audio_tags.cpp already pass a path named copy, so that layer probably does something of this kind. Repeating it here would copy an entire audio file to change 63 bytes, and it would break the header's description of writing into the block in place. The function should keep its own promise with the means it has, whatever its callers do around it.

Since both functions will now hold the same 128 bytes, it makes little sense for them to keep separate ideas of the layout. ReadID3Tag uses the bare numbers 63, 93, 125 and 126, while the writer works from kTagRun and a fill length derived from it. I would put named positions next to each other at the top, each derived from the field width or the block size. The values have to come out unchanged: album at 63, year at 93, genre at 127 and track at 126, with the NUL that announces the track just before it at 125. kTagRun becomes the position of the album, which is again 3 + 2 * 30 = 63.

The parsing then moves into TagOf, with FieldAt for the repeated conversion from ISO-8859-1. The track needs some care: the byte must still pass through std::uint8_t, because plain char may be signed and a track of 200 would otherwise come out negative. A block with NUL at 125 and 7 at 126 gives Track 7 under the present lines and under the new ones, and a block with a letter at 125 still gives 0. The test for the marker becomes startsWith, which accepts exactly the same blocks as comparing the first three bytes.

For a new tag, the NUL fill is now counted as kGenreAt - kTagRun, which is 127 - 63 = 64 bytes. That equals the present 128 - 63 - 1, so the appended block is still 128 bytes long and ends in 0xFF. The truncation after a failed append can stay as it is. No signature changes, so the calls in audio_tags.cpp keep compiling.

A test should pin down the failed update first: make a write stop inside the 63 bytes, then check that the status is Failed, that the failure is the injected one, and that the file is byte for byte what it was. Whether the platform layer can inject a partial write still has to be checked; its header mentions a fault kind for reads, so one for writes is plausible. Beside that, an update of a block with distinct values in every field should show that everything after byte 62 survives, and a file of exactly 128 bytes should cover the block that starts at offset 0.

@@ -11,12 +11,23 @@
 
 using platform::Failure;
 using platform::OpenFile;
+using platform::Result;
 
 class TagsTexts {
     Q_DECLARE_TR_FUNCTIONS(Tags)
 };
 
-constexpr int kTagRun = 3 + 2 * kId3FieldWidth;  // "TAG", title, artist
+// Where the parts of the 128-byte block stand: "TAG", title, artist, album, year, comment, genre.
+constexpr char kMark[] = "TAG";
+constexpr int kTitleAt = 3;
+constexpr int kArtistAt = kTitleAt + kId3FieldWidth;
+constexpr int kAlbumAt = kArtistAt + kId3FieldWidth;
+constexpr int kYearAt = kAlbumAt + kId3FieldWidth;
+constexpr int kYearWidth = 4;
+constexpr int kGenreAt = kId3BlockSize - 1;
+constexpr int kTrackAt = kGenreAt - 1;  // ID3v1.1: the last byte of the comment, after a NUL
+constexpr char kGenreUnset = '\xFF';
+constexpr int kTagRun = kAlbumAt;  // "TAG", title, artist: the bytes a write replaces
 
 Failure ShortFile() {
     return Failure::OfText(TagsTexts::tr("file is shorter than 128 bytes"));
@@ -32,6 +43,33 @@
     if (!file->isRegular()) return Failure::OfErrno(platform::kNotRegularFile);
     if (file->size() < kId3BlockSize) return ShortFile();
     return {};
+}
+
+// The last 128 bytes of a file that OpenTagFile accepted, whether they are a tag or not.
+Result<QByteArray> ReadLastBlock(const OpenFile& file) {
+    QByteArray block(kId3BlockSize, '\0');
+    if (Failure failure = file.ReadAt(file.size() - kId3BlockSize, block.data(), kId3BlockSize))
+        return failure;
+    return block;
+}
+
+QString FieldAt(const QByteArray& block, int at, int width) {
+    return Id3FieldText(QString::fromLatin1(block.constData() + at, width));
+}
+
+ID3Tag TagOf(const QByteArray& block) {
+    return {FieldAt(block, kTitleAt, kId3FieldWidth), FieldAt(block, kArtistAt, kId3FieldWidth),
+            FieldAt(block, kAlbumAt, kId3FieldWidth), FieldAt(block, kYearAt, kYearWidth),
+            block.at(kTrackAt - 1) == 0 ? std::uint8_t(block.at(kTrackAt)) : 0};
+}
+
+// Writes `run` over the start of the tag at `at`, whose bytes so far are `before`. A write that
+// fails may have left a new title beside the old artist: the old bytes are written back, and the
+// failure returned is that of the first write.
+Failure RewriteTag(OpenFile* file, qint64 at, const QByteArray& before, const QByteArray& run) {
+    const Failure failure = file->WriteAt(at, run);
+    if (failure) file->WriteAt(at, before.left(run.size()));
+    return failure;
 }
 
 }  // namespace
@@ -52,16 +90,10 @@
 platform::Result<std::optional<ID3Tag>> ReadID3Tag(const QString& path) {
     OpenFile file;
     if (Failure failure = OpenTagFile(path, OpenFile::Access::Read, &file)) return failure;
-    char run[kId3BlockSize];
-    if (Failure failure = file.ReadAt(file.size() - kId3BlockSize, run, kId3BlockSize))
-        return failure;
-    if (QByteArray(run, 3) != "TAG") return std::optional<ID3Tag>();
-    return std::optional<ID3Tag>(
-        ID3Tag{Id3FieldText(QString::fromLatin1(run + 3, kId3FieldWidth)),
-               Id3FieldText(QString::fromLatin1(run + 3 + kId3FieldWidth, kId3FieldWidth)),
-               Id3FieldText(QString::fromLatin1(run + 63, kId3FieldWidth)),
-               Id3FieldText(QString::fromLatin1(run + 93, 4)),
-               run[125] == 0 ? std::uint8_t(run[126]) : 0});
+    const Result<QByteArray> last = ReadLastBlock(file);
+    if (!last) return last.failure();
+    if (!last->startsWith(kMark)) return std::optional<ID3Tag>();
+    return std::optional<ID3Tag>(TagOf(*last));
 }
 
 QByteArray EncodeTagField(const QString& text) {
@@ -87,17 +119,16 @@
 
 TagWriteResult WriteID3v1(const QString& path, const QString& title, const QString& artist,
                           NewBlock newBlock) {
-    const QByteArray run = "TAG" + EncodeTagField(title) + EncodeTagField(artist);
+    const QByteArray run = kMark + EncodeTagField(title) + EncodeTagField(artist);
     OpenFile file;
     if (Failure failure = OpenTagFile(path, OpenFile::Access::ReadWrite, &file))
         return {TagWriteStatus::Failed, failure};
     const qint64 length = file.size();
 
-    char identifier[3];
-    if (Failure failure = file.ReadAt(length - kId3BlockSize, identifier, 3))
-        return {TagWriteStatus::Failed, failure};
-    if (QByteArray(identifier, 3) == "TAG") {
-        if (Failure failure = file.WriteAt(length - kId3BlockSize, run))
+    const Result<QByteArray> last = ReadLastBlock(file);
+    if (!last) return {TagWriteStatus::Failed, last.failure()};
+    if (last->startsWith(kMark)) {
+        if (Failure failure = RewriteTag(&file, length - kId3BlockSize, *last, run))
             return {TagWriteStatus::Failed, failure};
         return {TagWriteStatus::Updated, {}};
     }
@@ -106,8 +137,8 @@
     // (NUL-filled, as tag writers leave them) and the genre unset (255).
     if (newBlock == NewBlock::Refuse) return {TagWriteStatus::Failed, NoTag()};
     QByteArray block = run;
-    block.append(kId3BlockSize - kTagRun - 1, '\0');
-    block.append('\xFF');
+    block.append(kGenreAt - kTagRun, '\0');
+    block.append(kGenreUnset);
     if (Failure failure = file.WriteAt(length, block)) {
         // A part of the block may have been written; the file goes back to its old length.
         file.Truncate(length);
